The wrong-layout check in `SmartCache::layoutFix` is written out twice: once for a running panel that opens dictionaries aside, and once for the mode that opens them on the spot. Each copy asks `KeyboardLayout::suggestFix` and stores the answer itself, so a change to how a suggestion is computed or cached has to be made in both and can easily miss one. Make it a single path in which the two modes differ only where they have to. Results, caching, background loading, the `layoutChecksReady` signal and the closing of unused dictionaries must stay as they are.

After the cache lookup, `layoutFix` splits on `m_aside`. With it set, the text is checked through `OpenDictionaries`, missing languages are loaded in the background, and otherwise `m_unused` starts and the result goes into `m_layout`. With it unset, a second stretch of code calls `suggestFix` with the plain `speller`, inserts into `m_layout` and returns. So the call to `suggestFix`, the insert and the return each exist twice, and the branch that holds most of the logic sits one level deeper than it needs to.

The modes really differ in two respects. The first is what happens to a word whose dictionary is closed: aside, it passes and its language is noted; on the spot, the dictionary simply opens. The second is whether the unused timer runs. The first is a question about a single word, and `isCorrect` in the wrapper class already answers it for one of the modes. If the wrapper answers it for both, `layoutFix` no longer needs two bodies.

So I give the wrapper an `onlyOpen` flag. `isCorrect` hands the word to `m_speller` when the flag is off or when `isOpen(language)` holds; in the remaining case it records the language and returns true, as it does today. The name `OpenDictionaries` would then be wrong for half of its uses, so I call the class `LayoutSpeller` and reword its comment to describe both modes. It lives in the anonymous namespace, so the new name concerns nobody outside this file.

A smaller option is to return early when `m_aside` is unset and leave the rest at the outer level. That removes the nesting but keeps two calls to `suggestFix` and two inserts, which is the duplication I want gone. Another is to pick the checker with a conditional expression at the call. That needs a cast to `SpellChecker`, because the two operand types differ, and it builds a wrapper that one mode then ignores. The flag puts the decision where the word is judged.

Take the text "ghbdtn" with `m_aside` set, the English dictionary open and the Russian one closed. The check probably rejects the word in English and then asks about "привет" in "ru". Today `isCorrect` returns true for it and `missing` becomes a list holding "ru", so `loadInBackground` is called, `layoutFix` returns `std::nullopt`, and nothing is cached. With the flag on, the condition comes down to `isOpen`, so the same steps follow. Once the dictionary is open, `missing` stays empty, the timer starts, and "привет" is inserted and returned.

Now take the same text with `m_aside` unset. Today `speller` is asked directly, opens the dictionary it needs, and the answer is cached without touching `m_unused`. In the single path the flag is off, so `isCorrect` forwards straight to `m_speller` without consulting `isOpen`. `missing` therefore cannot fill, the loading block is skipped, and the insert and return are the same. The one thing the shared path must guard is the timer: an unconditional `m_unused.start()` would close dictionaries that are meant to stay open in this mode, so the start depends on `m_aside`.

The callback passed to `loadInBackground` keeps its own test of `m_aside`. It runs later, on the main thread, and the setting may have been switched off by then, so the value read when the check began is not enough. The comment about opening taking longer than a frame still holds, but only for one mode, so it now names `m_aside` as its condition.

No caller has to change, since `layoutFix` keeps its signature and its answers. The existing tests already wait for "привет мир" with dictionaries opening aside and use a 50 millisecond limit for the closing. The mode worth pinning down besides that is the default one: on a fresh cache, a first call for "ghbdtn" should give "привет" at once where both dictionaries are installed, and `layoutChecksReady` should not be emitted.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// The dictionaries already open; a word of a language whose dictionary is
-// not passes, and the language is noted for opening.
-class OpenDictionaries final : public SpellChecker
+// The spelling the layout check asks for. With `onlyOpen`, a word of a
+// language whose dictionary is not open yet passes, and the language is
+// noted for opening; otherwise the dictionary opens on the spot.
+class LayoutSpeller final : public SpellChecker
 {
 public:
-    explicit OpenDictionaries(const HunspellSpellChecker& speller) : m_speller(speller) {}
+    LayoutSpeller(const HunspellSpellChecker& speller, bool onlyOpen)
+        : m_speller(speller), m_onlyOpen(onlyOpen)
+    {
+    }
     bool isCorrect(QStringView word, QStringView language) const override
     {
-        if (m_speller.isOpen(language))
+        if (!m_onlyOpen || m_speller.isOpen(language))
             return m_speller.isCorrect(word, language);
         if (!missing.contains(language))
             missing.append(language.toString());
@@ -29,6 +33,7 @@
 
 private:
     const HunspellSpellChecker& m_speller;
+    const bool m_onlyOpen;
 };
 
 } // namespace
@@ -74,26 +79,22 @@
     if (const auto cached = m_layout.constFind(item.hash); cached != m_layout.cend())
         return *cached;
     const HunspellSpellChecker& speller = HunspellSpellChecker::shared();
-    if (m_aside) {
-        // Opening a dictionary takes longer than a frame: the check runs on
-        // those already open, and one it needs that is not opens aside, the
-        // panel showing no suggestion meanwhile. A text that reads well in
-        // its own script never needs the other language's dictionary.
-        const OpenDictionaries open(speller);
-        const auto fix = KeyboardLayout::suggestFix(*item.text, open);
-        if (!open.missing.isEmpty()) {
-            speller.loadInBackground(open.missing, [this] {
-                if (m_aside)
-                    m_unused.start();
-                Q_EMIT layoutChecksReady();
-            });
-            return std::nullopt;
-        }
+    // Opening a dictionary takes longer than a frame: with `m_aside` the check
+    // runs on those already open, and one it needs that is not opens aside, the
+    // panel showing no suggestion meanwhile. A text that reads well in its own
+    // script never needs the other language's dictionary.
+    const LayoutSpeller checker(speller, m_aside);
+    const auto fix = KeyboardLayout::suggestFix(*item.text, checker);
+    if (!checker.missing.isEmpty()) {
+        speller.loadInBackground(checker.missing, [this] {
+            if (m_aside)
+                m_unused.start();
+            Q_EMIT layoutChecksReady();
+        });
+        return std::nullopt;
+    }
+    if (m_aside)
         m_unused.start();
-        m_layout.insert(item.hash, fix);
-        return fix;
-    }
-    auto fix = KeyboardLayout::suggestFix(*item.text, speller);
     m_layout.insert(item.hash, fix);
     return fix;
 }
